The test editor's artwork exists at single resolution only, so asking `findResource` for any test picture under its id plus `kDoubleResolutionResourceOffset` gives null. Tests therefore can't reach the case where a plug-in does ship double-resolution artwork. Please serve the knob strip, slider body, slider handle, switch, on/off and kick pictures at twice the resolution under those ids as well. They should show exactly the same colours and layout as the normal ones. The background should stay at single resolution, so that a picture without a larger version remains covered. The existing pictures must not change.

`makeAll` paints seven pictures and stores each encoded bitmap under its plain id, from `kBackground` to `kKick`. `findResource` serves exactly what `makeAll` made, and the comment at the top says that any other id gives `nullptr`. `Resources.h` also defines a second place for a picture: the same artwork drawn at twice the resolution lies under its id plus `kDoubleResolutionResourceOffset`, where the artwork has one. The test artwork never has one, so a test built on it can only meet the null answer there.

The knob strip shows the gap. `kKnobStrip` is 2 and the offset is `1 << 20`, which is 1048576, so the larger strip belongs under 1048578. Today `findResource(2)` gives the 20 x 200 strip and `findResource(1048578)` gives `nullptr`. Once the larger pictures exist, the first call gives the same strip as before, and the second gives a bitmap of 40 x 400.

I want the larger picture to be an exact enlargement: each source pixel becomes a block of 2 x 2 pixels of the same value. The alternative is to pass a scale through `filled`, `fillRows` and `knobStrip` and multiply every coordinate. That repeats the factor in each call, and one forgotten multiplication would give a picture that differs subtly from its small version. Deriving the large image from the finished small one keeps the numbers in `makeAll` as they are and makes the two versions agree by construction.

Copying pixels without blending matters for the knob strip in particular. Its frames have magenta corners that stand for transparency, and a smoothing enlargement would mix magenta with the frame colour at those corners. With plain copying, the top right corner of frame 3, at x 19 and y 60, becomes the four pixels at x 38 to 39 and y 120 to 121, all still magenta. The frame itself, which fills rows 60 to 79 in the small strip, fills rows 120 to 159 in the large one.

The stacked pictures keep their layout for the same reason. The switch has its second colour in rows 30 to 59, and this block moves to rows 60 to 119 of a picture 180 rows high. Every position is still one third of the height, so code that divides the height by the number of positions finds the same colours. The source index halves both coordinates with integer division, so the last row and column of the large image map to the last row and column of the small one, and no read goes past the end.

I leave the background at single resolution on purpose. The convention allows a picture to have no larger version, and today every test picture is in that state. If all seven gained one, the test artwork would no longer contain that case. With the background left alone, `findResource(kBackground + kDoubleResolutionResourceOffset)` still gives `nullptr`, and one editor holds both kinds of picture. The flat 400 x 300 background would also gain the least from a larger copy.

For storage, a small helper that encodes a picture under both ids is enough, and the six pictures go through it. The background keeps its direct assignment, with a comment that says why, because otherwise it would look like an oversight. The ids cannot collide, since the plain ones run from 1 to 7 and the offset is far above them. `findResource` needs no new logic, because the larger pictures are ordinary entries of the map it already serves. I only add a comment there about the offset ids, and the comment at the top has to mention the second encoding.

The effect on existing tests is the point I would watch. The plain ids keep the same pixels, and `ControlsTest.cpp` compares a pixel inside a knob frame with `knobFrameColor`, which the larger strip also shows at the matching place. The kit probably asks for the offset ids only when it draws at a higher scale, but this still has to be checked. If it does pick up a larger picture, the colours and proportions are the same, so a check of colour inside a frame or position should hold.

A test of the artwork itself can read both versions back with `readBmp`. It should pin down that the large width and height are twice the small ones, and that the pixel at x, y of the large picture equals the one at x / 2, y / 2 of the small picture. It should also check that the background has no entry under its offset id. A frame boundary of the knob strip and one of its magenta corners are the most useful individual points, because a scaling mistake shows there first.

@@ -1,7 +1,9 @@
 /*
  * Builds the test editor's pictures in memory from flat colours and serves them as 24-bit BMP
  * bytes through findResource. makeAll paints each picture with filled and fillRows (knobStrip for
- * the film strip) and encodes each one once. findResource keeps those bytes in a function-local
+ * the film strip) and encodes each one once. All but the background are also encoded at twice the
+ * resolution, enlarged by doubled, under their id plus kDoubleResolutionResourceOffset.
+ * findResource keeps those bytes in a function-local
  * static and builds, once, a second static table of EmbeddedResource entries pointing into them.
  * The bytes are never changed afterwards, so the pointers stay valid for the rest of the program.
  * An id that was not made gives nullptr.
@@ -38,6 +40,19 @@
         for (int32_t x = 0; x < image.width; ++x) image.pixels[static_cast<size_t>(y) * image.width + x] = rgb(color);
 }
 
+// The same picture at twice the resolution. Every pixel becomes a block of 2 x 2 pixels of exactly
+// its colour, without smoothing, so that magenta stays magenta and frames keep sharp borders.
+BmpImage doubled(const BmpImage& image) {
+    BmpImage result;
+    result.width = 2 * image.width;
+    result.height = 2 * image.height;
+    result.pixels.reserve(4 * image.pixels.size());
+    for (int32_t y = 0; y < result.height; ++y)
+        for (int32_t x = 0; x < result.width; ++x)
+            result.pixels.push_back(image.pixels[static_cast<size_t>(y / 2) * image.width + x / 2]);
+    return result;
+}
+
 BmpImage knobStrip() {
     BmpImage image = filled(20, 200, kMagentaCColor);
     for (int32_t frame = 0; frame < 10; ++frame) {
@@ -51,23 +66,34 @@
     return image;
 }
 
-std::map<int32_t, std::vector<uint8_t>> makeAll() {
-    std::map<int32_t, std::vector<uint8_t>> all;
+using EncodedPictures = std::map<int32_t, std::vector<uint8_t>>;
+
+// Encodes the picture under its own id, and its double-resolution version under the id plus
+// kDoubleResolutionResourceOffset.
+void addBothResolutions(EncodedPictures& all, int32_t id, const BmpImage& image) {
+    all[id] = encodeBmp24(image);
+    all[id + kDoubleResolutionResourceOffset] = encodeBmp24(doubled(image));
+}
+
+EncodedPictures makeAll() {
+    EncodedPictures all;
+    // The background has no double-resolution version on purpose: it stands for artwork that
+    // exists at single resolution only.
     all[kBackground] = encodeBmp24(filled(400, 300, kBackgroundColor));
-    all[kKnobStrip] = encodeBmp24(knobStrip());
-    all[kSliderBody] = encodeBmp24(filled(12, 100, MakeCColor(200, 200, 200)));
-    all[kSliderHandle] = encodeBmp24(filled(12, 10, kHandleColor));
+    addBothResolutions(all, kKnobStrip, knobStrip());
+    addBothResolutions(all, kSliderBody, filled(12, 100, MakeCColor(200, 200, 200)));
+    addBothResolutions(all, kSliderHandle, filled(12, 10, kHandleColor));
     // Rows 0-29 are red, 30-59 green and 60-89 blue, one 30-row block for each switch position.
     BmpImage switchImage = filled(16, 90, kSwitchColors[0]);
     fillRows(switchImage, 30, 60, kSwitchColors[1]);
     fillRows(switchImage, 60, 90, kSwitchColors[2]);
-    all[kSwitch] = encodeBmp24(switchImage);
+    addBothResolutions(all, kSwitch, switchImage);
     BmpImage onOff = filled(16, 32, kOnOffOff);
     fillRows(onOff, 16, 32, kOnOffOn);
-    all[kOnOff] = encodeBmp24(onOff);
+    addBothResolutions(all, kOnOff, onOff);
     BmpImage kick = filled(20, 40, kGreyCColor);
     fillRows(kick, 20, 40, kWhiteCColor);
-    all[kKick] = encodeBmp24(kick);
+    addBothResolutions(all, kKick, kick);
     return all;
 }
 
@@ -75,6 +101,8 @@
 
 }  // namespace test_artwork
 
+// The double-resolution pictures are ordinary entries under their offset ids. The background has
+// none, so its offset id gives nullptr.
 const EmbeddedResource* findResource(int32_t id) {
     // data is declared first, so its vectors exist before table takes pointers into them.
     static const auto data = test_artwork::makeAll();
